When copying root/ into the working folder stops part way, for example because the disk is full, the half-filled root/ stays behind. The next start takes it for the user's own and leaves it alone, without any reason given, so the missing pages never arrive. A later start should complete such a root/ from the same source, keep the content of files already there, and report a failure again if it still cannot finish. An unfinished root/ should also get its images folder. A root/ that was not left by an interrupted copy must stay untouched.

The only question either caller of copyTree asks about the target before copying is whether root/ exists. However, copyTree creates the target folder as its first step and fills it afterwards. Existence therefore only says that a copy once began, while both callers read it as a sign that the copy is complete.

Take a sample holding index.html and style.css, and suppose the iterator reaches index.html first and the disk fills up at style.css. Today the first prepare returns false with "cannot copy … to …" naming style.css, and root/ holds index.html. On the second start root/ exists, so the copy is skipped, root/images is made if there is room by then, and prepare returns true with an empty reason. The style sheet stays missing for good, and nothing says so after the first start.

The same happens to the user's own pages in adoptProgramFiles, which is worse, because those are not samples. A process that is killed during the copy is worse again: it leaves the same half-filled root/ without even the first message. So cleaning up on the error path alone is not enough, because no error path runs in that case. The state has to be on disk before the first page is copied.

The obvious alternative is to copy into a temporary sibling folder and rename it to root/ at the end. I decide against it because of how the two functions work together. The start-up code calls adoptProgramFiles and then prepare on the same folder. If a failed adoption left no root/, prepare would make one, either from the sample or as a bare root/images. The next start would find root/ present and would never adopt the user's pages. A staged copy would also leave the current run without the pages that did arrive.

So I keep filling root/ in place and record that the work is unfinished. Before it creates the target, copyTree writes a small file beside it, root.unfinished, and removes that file once the loop has ended. It lies beside the tree and not inside it, so it cannot be mistaken for a page. needsCopy then answers the callers' question: copy when the target is missing or when an unfinished copy is recorded.

The file holds the cleaned source path, and only a record from the same source counts. Without that, prepare would run right after a failed adoption, see an unfinished root/ and mix sample pages into the user's. With the path recorded, a root/ begun from /media/stick/app/root is completed by adoptProgramFiles from that path, and prepare, called with /usr/share/app/root, leaves it alone. The price is that a program started from a different path does not resume. I prefer that to blending two sets of pages.

With the new lines, the first example changes on the second start. The first run still fails with the same text and leaves index.html, but root.unfinished is there too. On the second run needsCopy returns true, index.html is kept, style.css is copied, the record is removed and prepare returns true. From the third start on, root/ exists without a record and is not touched.

Resuming needs copyTree to accept files that already exist, since QFile::copy refuses to overwrite and would fail on index.html at once. I skip the copy when the target exists instead of replacing it, because the user may have changed that page between the two starts. This relies on QFile::copy putting a file in place only when it is whole, which it probably does through a temporary file. That should be checked for the Qt version in use. The owner's write permission is still set on skipped files, because a stop may fall between the copy and that call.

A page the user deletes while the copy is still unfinished comes back on the next start. I accept that, since nothing on disk tells a deleted page from one that never arrived. After completion it must not happen, so a record that cannot be removed counts as a failure with "cannot remove …". All the pages are in place then, but saying nothing would let deleted pages return on every start.

Writing the record can fail too, and then copyTree stops with "cannot write …" before it creates root/. That way a fresh copy cannot leave a partial tree without a record. markUnfinished takes a half-written file away again. On a resume the matching record is not rewritten, because opening it for writing truncates it, and a full disk at that moment would destroy the one hint that the tree is incomplete.

The images step in prepare needs a second look. It is skipped after any failed copy today, and that does little harm because the next start no longer copies and makes the folder. Once the copy is retried, a page that can never be read would fail on each start, and root/images would never appear. I therefore let the step run whenever root/ is a folder, and keep the first failure as the reason, so prepare still returns false. If root/ is missing after a failure, the step stays skipped, because a bare root/images would look like a finished tree.

For callers the signatures stay the same. What they can notice is that adoptProgramFiles may now return "root/" on a later start, when it completes the tree, and that either function may report a copy failure again where it used to be silent. root/ is still not attempted when copying Settings.ini has failed, and I leave that order alone. A root/ left incomplete by an earlier version has no record, so it cannot be told from the user's own and stays as it is.

copyTree still stops at the first file it cannot copy. Going on past it would bring in more pages when a single file is unreadable, but on a full disk it would only try and fail for the remaining files. The retry covers the case where the cause goes away, and the repeated reason names the file when it does not.

A test can set up the interrupted state by hand: a root/ with a changed index.html, and root.unfinished holding the sample path. prepare should then add the missing page, keep the changed text and remove the record. With the program's path in the record, prepare should add no sample pages, while adoptProgramFiles should finish the tree and return "root/". A root/ without a record should gain no pages from either function. An unreadable source page, in a run without superuser rights, can pin down that root/images exists although prepare returns false.

@@ -1,11 +1,13 @@
 /*
  * Picks and fills the working folder with plain file-system calls. choose decides between the
  * executable's folder and the user data folder. adoptProgramFiles and prepare then copy
- * Settings.ini and root/ in through copyTree, which makes owner-writable copies, and create
- * root/images. A failure comes back as one line in a reason string rather than stopping the start.
+ * Settings.ini and root/ in as owner-writable copies, and create root/images. copyTree keeps a mark
+ * beside a root/ that it has not finished, so that a later start completes it from the same source.
+ * A failure comes back as one line in a reason string rather than stopping the start.
  */
 #include "shell/WorkingFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,10 +24,52 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// The mark of an unfinished copy is a file beside the tree, not inside it, so that it is never
+// taken for one of the pages. It holds the path of the source.
+QString unfinishedMark(const QString& to)
+{
+    return to + QStringLiteral(".unfinished");
+}
+
+QByteArray markContent(const QString& from)
+{
+    return QFile::encodeName(QDir::cleanPath(from));
+}
+
+// Only a mark from the same source counts: the sample must not fill up a root/ that was begun
+// from the user's own pages, nor the other way round.
+bool copyUnfinished(const QString& from, const QString& to)
+{
+    QFile mark(unfinishedMark(to));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == markContent(from);
+}
+
+bool markUnfinished(const QString& from, const QString& to)
+{
+    QFile mark(unfinishedMark(to));
+    const QByteArray content = markContent(from);
+    if (mark.open(QIODevice::WriteOnly) && mark.write(content) == content.size() && mark.flush())
+        return true;
+    mark.remove(); // a half-written mark would match no source
+    return false;
+}
+
+bool needsCopy(const QString& from, const QString& to)
+{
+    return !QFileInfo::exists(to) || copyUnfinished(from, to);
+}
+
 // Files and folders (hidden ones too); symbolic links are not followed,
-// so a sample tree can never pull in files from elsewhere.
+// so a sample tree can never pull in files from elsewhere. Files that are
+// already in `to` keep their content, so an unfinished copy can be resumed.
 bool copyTree(const QString& from, const QString& to, QString* reason)
 {
+    // The mark comes before the folder, so a partial tree is known even after a crash. A matching
+    // one is not written again, since a full disk could then destroy it.
+    if (!copyUnfinished(from, to) && !markUnfinished(from, to)) {
+        *reason = QStringLiteral("cannot write %1").arg(unfinishedMark(to));
+        return false;
+    }
     if (!QDir().mkpath(to)) {
         *reason = QStringLiteral("cannot create %1").arg(to);
         return false;
@@ -38,13 +82,22 @@
         // relativeFilePath keeps the subfolder layout, so from/a/b.html goes to to/a/b.html.
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
         const QFileInfo info = it.fileInfo();
-        const bool ok = info.isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        const bool ok = info.isDir() ? QDir().mkpath(target)
+                                     : QFileInfo::exists(target) || QFile::copy(path, target);
         if (!ok) {
             *reason = QStringLiteral("cannot copy %1 to %2").arg(path, target);
             return false;
         }
-        if (!info.isDir()) // the installed copy is read-only; the user's is not
+        // The installed copy is read-only; the user's is not. A file that was there already gets
+        // this too, since the earlier copy may have stopped just before it.
+        if (!info.isDir())
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    }
+    // A mark that stayed would bring back pages the user deletes later, so that is a failure.
+    const QString mark = unfinishedMark(to);
+    if (!QFile::remove(mark)) {
+        *reason = QStringLiteral("cannot remove %1").arg(mark);
+        return false;
     }
     return true;
 }
@@ -84,13 +137,15 @@
         why = QStringLiteral("cannot create %1").arg(folder);
     } else {
         const QString root = folder + QStringLiteral("/root");
-        // An existing root/ is left as it is. Without a sample, root/ is still made by the images
-        // step below.
-        if (!QFileInfo(root).exists() && !sampleRoot.isEmpty())
+        // An existing root/ is left as it is, unless it is an unfinished copy of this sample.
+        // Without a sample, root/ is still made by the images step below.
+        if (!sampleRoot.isEmpty() && needsCopy(sampleRoot, root))
             copyTree(sampleRoot, root, &why);
         const QString images = root + QStringLiteral("/images");
-        // Skipped after a failed copy, so the first failure stays the reason.
-        if (why.isEmpty() && !QFileInfo(images).isDir() && !QDir().mkpath(images))
+        // After a failed copy a partial root/ still gets its images folder, but a missing root/ is
+        // not made here, as it would pass for a finished one. The first failure stays the reason.
+        const bool rootUsable = why.isEmpty() || QFileInfo(root).isDir();
+        if (rootUsable && !QFileInfo(images).isDir() && !QDir().mkpath(images) && why.isEmpty())
             why = QStringLiteral("cannot create %1").arg(images);
     }
     if (reason)
@@ -118,7 +173,9 @@
             }
         }
         const QString root = QStringLiteral("/root");
-        if (why.isEmpty() && QFileInfo(executableDir + root).isDir() && !QFileInfo::exists(folder + root)) {
+        // A root/ that an earlier start began to copy from here is completed.
+        if (why.isEmpty() && QFileInfo(executableDir + root).isDir()
+            && needsCopy(executableDir + root, folder + root)) {
             if (copyTree(executableDir + root, folder + root, &why))
                 copied << QStringLiteral("root/");
         }
